The CRef tests can tell how many tracked objects are still alive, but not which ones have been deleted or in what order. A release that deletes the wrong object can therefore leave the expected number behind. The assignment test also ends while three references still share an object, so that last release goes unchecked. Please make the tests that delete tracked objects verify which ones go, and cover two more situations: releasing a chain in which one node is also held elsewhere, and what an object's destructor finds in the reference that held it.

Tracked observes deletions through a single number. Its constructor increments alive, its destructor decrements it, and the tests compare alive with an expected count. That catches one missed or one repeated deletion, as the comment at the top promises. It does not say which object was deleted, because the destructor ignores value, although every instance carries one.

The gap shows in AssignmentReleasesTheOldObjectFirst. There a holds object 1, b holds object 2, and a = b should delete object 1. If the release deleted object 2 instead, alive would still drop from 2 to 1, so the count check after the assignment would be satisfied. The later reads through a and b would then touch freed memory, and such reads can still return the old contents. Two mistakes can also cancel out: running the destructor of object 1 twice and never deleting object 2 brings alive to 0, just as two correct deletions do.

The direct remedy is for the destructor to record value as well as decrement alive. I keep alive and its checks, since they still give the simplest view of how many objects exist at a given moment. The record is a static vector beside the counter, so Tracked keeps its constructor and its value member, and the expressions that create Tracked objects need no change. A vector also preserves order, which a set of deleted values would lose.

Reading the record should also empty it, so I want one static function, takeDeleted, that swaps the contents out and returns them. Each check then describes the deletions since the previous check, instead of a list that keeps growing through the test. With the correct code, a = b now yields a record of {1}. With the wrong object deleted it would yield {2}, and the comparison fails on the record itself without needing the freed object.

Like alive, the record is shared by the tests, so a test that leaves entries behind would disturb the next one that reads it. AssignmentReleasesTheOldObjectFirst is such a case today: it finishes with a, b and c sharing object 2, which is deleted only as the locals go out of scope, after the last check. With the record in place, that would leave a 2 for the following test to pick up. The test therefore has to release its references itself, and this closes the gap at its end too.

Doing that gives a useful sequence. After a = c the record should contain exactly {1}, which covers the self-assignment and the already shared assignment as well, because neither may delete anything. Then a and b are assigned empty references, taking the count from 3 to 1, and the record must stay empty. Only when c is emptied should the record become {2} and alive reach 0.

I considered a test fixture that clears the record before every test. It would hide leftovers instead of exposing them, and the tests would have to move to TEST_F under a different suite name, since CRef is already the name of the template. Changing the suite name could break a test filter somewhere, and I see no benefit that justifies it. Stating the rule in the comment at the top, next to the existing rule about the counter, fits how these tests already work.

The existing list test gains precision with two short checks. After the first head = head().next the record must be {1}, and after the second it must be {2}. LastReleaseDeletesOnce gets a similar pair: the record is empty while a still holds the object, and it is {7} once a is gone. A repeated deletion that ran the destructor again would give {7, 7}.

With order available, a chain becomes worth testing. I build 1 -> 2 -> 3, keep a second reference to node 2, and then empty head. The count on node 2 goes from 2 to 1 and the record must be {1}, so the release stops at the node that is held elsewhere. A bare count would read 2 at that point whichever node had died. Emptying kept then deletes the rest, and the expected record is {3, 2}. That order needs a comment, because it looks reversed: next is declared after payload in Node, members are destroyed in reverse order of declaration, and so node 3 is gone before the payload of node 2 records itself.

The other case concerns the state of the reference during the deletion. In CRef, release() clears its pointers before it deletes, so that the deletion cannot reach the same reference again. A value record cannot show this, because it says nothing about the holder. A small type whose destructor looks back at its holder can show it, and the result goes into a bool owned by the test, which outlives the object.

That destructor should ask only for empty(). It compares the object pointer with null, whereas useCount() dereferences the count, which CRef deletes before the object. If someone reversed the detaching, useCount() would read freed memory, while empty() would simply return false and produce a clean failure. One holder is enough for both paths: assigning a second object over the first exercises the assignment, and leaving the scope exercises the destructor. Both flags start as false, so a destructor that never ran is also reported. Looking at the holder from inside its own destructor is valid, since its members still exist while the destructor body runs.

A few details need care. The push_back in ~Tracked could throw if memory ran out, and that would end the program, which is acceptable in a test. Tracked's implicit copy constructor still does not count, so the chain must build its payloads in place, as the existing list test does. Finally, a vector literal with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,27 +1,41 @@
 /*
  * Checks CRef's reference counting with objects that count their live instances, so a missed or
- * repeated deletion shows up as a wrong number. The tests move from references without a count,
- * through copying and assignment, to an assignment whose source dies with the object being
- * released. The instance counter is shared by the tests, so each must bring it back to zero before
- * the next one reads it.
+ * repeated deletion shows up as a wrong number. The objects also record their values as they are
+ * deleted, so that deleting the wrong one, or in the wrong order, shows up too. The tests move from
+ * references without a count, through copying and assignment, to an assignment whose source dies
+ * with the object being released, then to chains of objects and to what a destructor finds in the
+ * reference that held its object. The instance counter and the record are shared by the tests, so
+ * each must leave the counter at zero and the record empty before the next one reads them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "homology/cref.h"
 
 namespace {
 
-// Counts live instances so that every deletion is observed.
+// Counts live instances so that every deletion is observed, and records which values were deleted.
 struct Tracked {
   static int alive;
+  static std::vector<int> deleted;
   int value;
   explicit Tracked(int v) : value(v) { ++alive; }
-  ~Tracked() { --alive; }
+  ~Tracked() {
+    --alive;
+    deleted.push_back(value);
+  }
+  // Returns the values deleted since the last call, oldest first, and empties the record.
+  static std::vector<int> takeDeleted() {
+    std::vector<int> taken;
+    taken.swap(deleted);
+    return taken;
+  }
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::deleted;
 
 template <typename F>
 std::string domainErrorOf(F f) {
@@ -66,8 +80,10 @@
     }
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(Tracked::takeDeleted().empty());
   }
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::takeDeleted(), std::vector<int>{7});
 }
 
 TEST(CRef, AssignmentReleasesTheOldObjectFirst) {
@@ -85,6 +101,13 @@
   a = c;  // already shared: the count goes 3 -> 2 -> 3, never to 0
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(b.useCount(), 3);
+  EXPECT_EQ(Tracked::takeDeleted(), std::vector<int>{1});  // only a = b deleted anything
+  a = CRef<Tracked>();
+  b = CRef<Tracked>();
+  EXPECT_TRUE(Tracked::takeDeleted().empty());
+  c = CRef<Tracked>();
+  EXPECT_EQ(Tracked::takeDeleted(), std::vector<int>{2});
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // A list node holding the only reference to the next node: head = head().next releases
@@ -100,11 +123,49 @@
   EXPECT_EQ(Tracked::alive, 2);
   head = head().next;
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::takeDeleted(), std::vector<int>{1});
   EXPECT_EQ(head().payload.value, 2);
   EXPECT_EQ(head.useCount(), 1);
   head = head().next;
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::takeDeleted(), std::vector<int>{2});
   EXPECT_EQ(head.useCount(), 0);
 }
 
+TEST(CRef, ReleasingAChainStopsAtANodeHeldElsewhere) {
+  CRef<Node> head(new Node{
+      Tracked(1),
+      CRef<Node>(new Node{Tracked(2), CRef<Node>(new Node{Tracked(3), CRef<Node>()})})});
+  CRef<Node> kept = head().next;
+  EXPECT_EQ(kept.useCount(), 2);
+  head = CRef<Node>();
+  EXPECT_EQ(kept.useCount(), 1);
+  EXPECT_EQ(Tracked::takeDeleted(), std::vector<int>{1});
+  // A node destroys next before payload, so the end of the chain is recorded first.
+  kept = CRef<Node>();
+  EXPECT_EQ(Tracked::takeDeleted(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Notes on deletion whether the reference that held it is already empty. It asks for empty() and
+// not useCount(), because the count is deleted before the object.
+struct Watcher {
+  const CRef<Watcher>* holder;
+  bool* foundEmpty;
+  ~Watcher() { *foundEmpty = holder->empty(); }
+};
+
+TEST(CRef, DestructorFindsItsReferenceDetached) {
+  bool emptyOnAssignment = false;
+  bool emptyOnDestruction = false;
+  {
+    CRef<Watcher> holder;
+    holder = CRef<Watcher>(new Watcher{&holder, &emptyOnAssignment});
+    holder = CRef<Watcher>(new Watcher{&holder, &emptyOnDestruction});
+    EXPECT_TRUE(emptyOnAssignment);
+    EXPECT_FALSE(emptyOnDestruction);
+  }
+  EXPECT_TRUE(emptyOnDestruction);
+}
+
 }  // namespace
